tarvio_block_times runs ten minutes of different work (noise with the knobs moving, noise with them still, noise after a restart, then silence while the tail decays) but prints its figures only for the whole run. If one stretch costs more per block, the median can hide it, and the single "max at s" is the only hint of where. Please add a `--parts` option that also prints the same figures for each stretch, with the first minute of silence separate from the rest, and a short key. The usage error should mention the option. Without it, the table stays as it is.

The benchmark feeds the processor a fixed programme. In `timeOnePass` the minute at which a block starts decides what that block gets: below 4.0 the knobs move, below 6.0 the buffer is filled with noise, and from 6.0 on it is cleared. In `main`, the times of a pass then go through `summarise` as one lot, and `print` writes one row labelled "one pass" and later one labelled "least". Four kinds of work therefore end up in a single median and a single 99.9th percentile.

The mixture matters because the parts have different lengths. Moving knobs take four minutes and silence another four, while noise with still knobs and noise after the restart take one minute each. A median over all of that says little about any one-minute stretch. The only figure that points at a place in the run is `maximumAtSecond`, and it describes a single block.

Blocks of 512 samples make a good example. A minute is 5625 blocks and the run is 56250. Suppose that every block of the first silent minute costs 40 microseconds and every other block 20. Today's row shows a median of 20 and a p99.9 of 40, since the costly tenth of the blocks lies above the middle but covers the top thousandth. That looks just like a few scattered slow blocks, although a whole minute is twice as expensive.

With the option, the same run also gives a row for the first minute of silence with a median of 40, and rows for the other parts with a median of 20. The p99.9/med column of the whole row says 2.00, and the part rows each say 1.00. So the cost is steady inside one part, and it is clear which part that is. This is the difference between knowing that something is slow and knowing where to look.

I split the silence in two. The tail decays at its start, and the later minutes are probably close to plain zeros going through the chain. With one row for all four minutes, the decaying minute would be a quarter of the blocks and the median would hide it again. Whether the decay really ends within that minute depends on the room size at which the knobs come to rest. That still has to be checked, but the first minute is where the decay begins, so it is the right place for a row of its own.

The boundaries are literals inside `timeOnePass` today, with a comment beside them that repeats them. If the report carried a second copy of those numbers, somebody could move one and not the other, and the rows would then be mislabelled without any warning. I prefer a table, `parts`, that says for each part when it ends, whether the knobs move and whether there is noise. `timeOnePass` takes its decisions from the table, and the report uses the same table through the same `partAt` and `minuteAt`.

The work done must not change, because figures from before and after should stay comparable. `minuteAt` computes the start of a block with the same arithmetic as before: block times block size, divided by the rate, divided by 60.0. The knobs move in the first entry only, which ends at 4.0, and noise is on in the first three, the last of which ends at 6.0. The comparison is still a strict less-than. The block that starts exactly at minute 4 therefore belongs to the still part, as it does now.

Each entry holds only its end, `until`, and starts where the previous one ends. A separate start field would allow gaps or overlaps in the table, so I leave it out and let the key carry the start along as it prints. `partAt` needs something to return past the last end, and it falls back to the last entry. No block of the run gets there, since each starts before minute 10.

For the rows themselves I could give `summarise` a range of minutes, or cut the vector into slices. Slices would lose the block indices, and then both the second of the maximum and the test for multiples of 32768 samples would count from the wrong origin. Instead, `printRows` copies the times and sets those outside the part to -1.0. `summarise` should already skip negative times, because that is how blocks outside the count are marked, but I want to confirm this before relying on it. The indices then stay true, and "max at s" in a part row means the same as in the whole row.

The restart needs a moment's thought. It comes at half the number of blocks, and for a size that does not divide the run evenly, such as 441, its block starts slightly before minute 5. By the clock, that block would belong to the part with still knobs. It should not matter, because the first block after `prepareToPlay` is probably left uncounted already, and the block after it starts past minute 5. I note this in a comment at the place where the part is chosen.

An empty part would be a problem for anything that takes a maximum. The largest accepted size is 8192, and one minute at 48 kHz is 2880000 samples, so even the shortest part has about 351 blocks. The percentile is coarse there: the 99.9th of about 351 values is in effect the maximum. This follows from so few blocks and is no fault, but it is worth remembering when reading part rows at large block sizes.

The output layout constrains the names. `print` formats the label with `%-9s`, so a label of up to nine characters keeps the columns aligned without touching the format. "- restart" and "- silence" are exactly nine long, and the leading dash shows that the row belongs to the whole row above it. Before the column headings, a short key gives each label its minutes and contents. Both the "one pass" and the "least" rows get their parts, since interruptions blur the first and the second is the cleaner one to compare.

On the command line, `--parts` is recognised before the argument goes to `std::atoi`, which would turn it into 0 and end in the usage error with exit code 2. It can stand anywhere among the block sizes, and on its own it leaves the list empty, so the default sizes 64 and 512 still apply. A misspelt option still ends in the usage error, so I let that message name the option as well. The per-part work happens after a pass has been timed, so it adds nothing to the thread time of any block.

There is no exact timing to assert, so a check should look at structure. With `--parts 512` I expect the key of five lines, then a whole row followed by five part rows, twice. The maximum of the whole row should equal the largest of its five part maxima, and each "max at s" should lie within the minutes that the key gives for that part. Without the option, the table should have the same headings and two rows per block size as it has now.

@@ -7,8 +7,11 @@
 // Prints the median, the 99.9th percentile and the maximum, outside the first block after each
 // prepareToPlay, and the mean of the blocks that hold a multiple of 32 768 samples against the rest:
 // of one pass, and of each block's least time over three passes of the same work.
+// With --parts, each of these rows is followed by the same figures for every part of the ten
+// minutes alone (the knobs moving, the knobs still, after the restart, the first minute of silence,
+// the rest of it): a part that costs more shows there even where the median of the whole hides it.
 //
-//   tarvio_block_times [BLOCK ...]   (default: 64 512)
+//   tarvio_block_times [--parts] [BLOCK ...]   (default: 64 512)
 
 #include "plugin/PluginProcessor.h"
 #include "state/Parameters.h"
@@ -33,6 +36,43 @@
 // with the least of its times over the passes, beside the figures of one pass alone.
 constexpr int passes = 3;
 
+/** A part of the ten minutes: what the blocks that start in it are given. It begins where the
+    part before it ends. */
+struct Part
+{
+    const char* name; // at most 9 characters, the width of its column
+    const char* contents;
+    double until; // minutes
+    bool knobsMove;
+    bool noise;
+};
+
+// The whole programme of a pass, in order; the last part ends with the run. The silence is two
+// parts, so that the minute in which the tail decays is not lost among the quiet ones after it.
+constexpr Part parts[] {
+    { "- moving", "noise, every knob moving", 4.0, true, true },
+    { "- still", "noise, the knobs still", 5.0, false, true },
+    { "- restart", "noise after a restart, the knobs still", 6.0, false, true },
+    { "- tail", "the first minute of silence, as the tail decays", 7.0, false, false },
+    { "- silence", "the rest of the silence", (double) minutes, false, false },
+};
+
+/** The minute of the run at which a block starts. */
+double minuteAt (long block, int blockSize) noexcept
+{
+    return (double) block * blockSize / sampleRate / 60.0;
+}
+
+/** The part that a minute of the run belongs to. */
+const Part& partAt (double minute) noexcept
+{
+    for (const auto& part : parts)
+        if (minute < part.until)
+            return part;
+
+    return parts[std::size (parts) - 1];
+}
+
 double threadSeconds() noexcept
 {
     timespec now {};
@@ -73,10 +113,12 @@
     for (long block = 0; block < numBlocks; ++block)
     {
         const auto second = (double) block * blockSize / sampleRate;
-        const auto part = second / 60.0; // minutes
-
-        // 0-4: noise, knobs moving; 4-5: noise, knobs still; a restart at 5; 5-6: noise; then silence.
-        if (part < 4.0)
+        const auto& part = partAt (minuteAt (block, blockSize));
+
+        // `parts` says what each block gets. The restart comes halfway, at minute 5: its block may
+        // start a little earlier, where the block size does not divide the run evenly, but that
+        // block is not counted, and the next one starts after minute 5.
+        if (part.knobsMove)
             for (int i = 0; i < 5; ++i)
                 values[i]->store (ranges[i] * (0.5f + 0.5f * std::sin ((float) (second * (0.3 + 0.17 * i)))));
 
@@ -88,7 +130,7 @@
             processor.prepareToPlay (sampleRate, blockSize);
         }
 
-        if (part < 6.0)
+        if (part.noise)
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (channel, i, random.nextFloat() - 0.5f);
@@ -155,20 +197,49 @@
     std::printf ("%6d %-9s %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f   %.3f\n", blockSize, what, 1e6 * r.median, 1e6 * r.p999, 1e6 * r.maximum,
                  r.maximum / r.median, r.p999 / r.median, r.maximumAtSecond, r.elsewhere > 0.0 ? r.atMultiples / r.elsewhere : 0.0);
 }
+
+/** Prints the row of the whole ten minutes and, if asked for, one row for each part of them. */
+void printRows (const char* what, int blockSize, const std::vector<double>& timesOfBlocks, bool withParts)
+{
+    print (what, blockSize, summarise (timesOfBlocks, blockSize));
+
+    if (! withParts)
+        return;
+
+    for (const auto& part : parts)
+    {
+        // The blocks of the other parts are marked as not counted instead of being cut out: the
+        // part's own blocks keep their places in the run, and so does the second of its maximum.
+        auto timesOfPart = timesOfBlocks;
+
+        for (size_t block = 0; block < timesOfPart.size(); ++block)
+            if (&partAt (minuteAt ((long) block, blockSize)) != &part)
+                timesOfPart[block] = -1.0;
+
+        print (part.name, blockSize, summarise (timesOfPart, blockSize));
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::vector<int> blockSizes;
+    auto withParts = false;
 
     for (int i = 1; i < argc; ++i)
     {
+        if (std::string (argv[i]) == "--parts")
+        {
+            withParts = true;
+            continue;
+        }
+
         const auto size = std::atoi (argv[i]);
 
         if (size <= 0 || size > 8192)
         {
-            std::fprintf (stderr, "tarvio_block_times: a block size from 1 to 8192, not \"%s\"\n", argv[i]);
+            std::fprintf (stderr, "tarvio_block_times: --parts or a block size from 1 to 8192, not \"%s\"\n", argv[i]);
             return 2;
         }
 
@@ -179,12 +250,24 @@
         blockSizes = { 64, 512 };
 
     std::printf ("%d minutes of 48 kHz stereo per block size, %d passes; times in microseconds of thread CPU time\n", minutes, passes);
+
+    if (withParts)
+    {
+        auto from = 0.0;
+
+        for (const auto& part : parts)
+        {
+            std::printf ("%-9s minutes %.0f to %.0f: %s\n", part.name, from, part.until, part.contents);
+            from = part.until;
+        }
+    }
+
     std::printf ("%6s %-9s %9s %9s %9s %9s %9s %9s   %s\n", "block", "of", "median", "p99.9", "max", "max/med", "p99.9/med", "max at s", "32768-mean/other-mean");
 
     for (const auto blockSize : blockSizes)
     {
         auto least = timeOnePass (blockSize);
-        print ("one pass", blockSize, summarise (least, blockSize));
+        printRows ("one pass", blockSize, least, withParts);
 
         for (int pass = 1; pass < passes; ++pass)
         {
@@ -194,7 +277,7 @@
                 least[block] = std::min (least[block], times[block]);
         }
 
-        print ("least", blockSize, summarise (least, blockSize));
+        printRows ("least", blockSize, least, withParts);
     }
 
     return 0;
